The colour-space tests convert successfully only between pictures of one depth, although source and destination may differ anywhere from 8 to 16 bits. The source is then meant to be shifted to the depth the arithmetic uses, and a fault there would go unnoticed. Please cover mixed depths for all four conversions, over combinations of 8, 10, 12 and 16 bits. Add worked YCbCr values for an 8-bit source going deeper and for deeper sources going to 8 bits. Also check refusal of 7-bit and 17-bit sources, and of a size mismatch between pictures of different depths.

The conversions take a destination and a source that each carry their own depth, and the header promises that the two may differ. The arithmetic runs at the destination's depth when that is 8 or 16 bits and at 16 bits for the depths in between, and the source is shifted to that depth first. That shift is a separate step with its own direction and distance, so it can be wrong while the colour formulas are right.

The present tests do not reach that step with unequal depths. In the formula test, `src`, `hsi`, `rgb`, `ycc` and `back` are all allocated with the same `bits`, and the twelve-bit test uses 12 bits on both sides. An implementation that derived the shift from the destination's depth alone, ignoring the source's, could satisfy both, because the two depths are always equal there.

The obvious extension is to give the formula test a second depth and compare every pair with the double-precision references. I decide against that because of the hue. Its reference quantises the cosine into discrete steps, and an 8-bit source widened to 16 bits often has two equal components, which puts the cosine exactly on a step boundary. A last-bit difference between two correct computations could then pick neighbouring steps, and at 16 bits that can exceed the tolerance of 1.

The contract gives a stronger check that needs no tolerance. If the library shifts the source before it does anything else, converting a mixed-depth source must give the same samples as converting a copy that the test has already shifted. Both calls then run the same arithmetic on the same numbers, so the comparison can be exact. The formulas themselves stay the business of the existing test.

I put the rule for the arithmetic depth in `WorkingBits`, which returns 8 for an 8-bit destination and 16 otherwise. The formula test currently spells out its own special case, `bits == 12 ? 4 : 0`. Computing `WorkingBits(bits) - bits` there gives 0, 4 and 0 for 8, 12 and 16 bits, so that test keeps its values and the rule is written once. The 10-bit destinations in the new test get a distance of 6 from the same expression.

`ShiftInto` makes the prepared copy. It reads both depths from the pictures and shifts left when the destination is at least as deep, right otherwise. Equal depths shift by 0 and simply copy. Going up, zeros fill the low bits; going down, the low bits are dropped without rounding. It goes through `Get` and `Set`, so byte and 16-bit storage need no separate code here.

The new test walks the sixteen combinations of 8, 10, 12 and 16 bits and runs every entry of `kConversions` on each. The reference picture `want` has the arithmetic depth, not the destination depth, so its samples are shifted right by `work - to` before the comparison. This also pins the final narrowing exactly. Of the sixteen pairs, 8 to 8 and 16 to 16 compare identical inputs and act only as a baseline, while 10 to 10 and 12 to 12 still exercise widening and narrowing.

The exact narrowing deserves a second look, since a rounding implementation would fail it. The existing twelve-bit test already expects `7469u >> 4`, which is 466, while 7469 divided by 16 is about 466.8 and would round to 467. Truncation is therefore already required for YCbCr. I take it that the HSI conversions probably share the same narrowing step, and the new test makes that an explicit requirement for all four.

A purely comparative test has one weakness: both calls could share a mistake. So I also want values worked out by hand. YCbCr suits this best, because its expected results sit clear of integer boundaries for well-chosen inputs. For an 8-bit red of 255 converted into a 16-bit picture, the shifted sample is 65280. Y is 0.299 times that, or 19518.72, the R − Y term is 65395.79 and the B − Y term is 21759.44.

Those truncate to 19518, 65395 and 21759. Nothing in the present tests would notice if the widening stretched 255 to 65535 instead, yet that would give a Y of 19594. The new check rejects it. Into a 12-bit picture the same source must give the same three numbers shifted right by 4, namely 1219, 4087 and 1359, so one set of expected values serves both destinations.

For the downward direction the input should tell truncation from rounding. I choose a red whose top eight bits are 200 and whose remaining bits are all ones: 803 at 10 bits, 3215 at 12 and 51455 at 16. Each must be cut to 200, which gives 59.8, 227.96 and 94.27 and so 59, 227 and 94. Rounding the source would make it 201 and the Y term 60.099, hence 60, so the first component alone exposes the error.

Refusals belong to the same picture, because accepting different depths must not turn into accepting any depth. The refusal test already tries 32 bits, but that is far from the limit. A 7-bit and a 17-bit source sit just outside the permitted 8 to 16. I also add a 16-bit source of width 3 against the 8-bit `out` of width 4, so that a depth difference does not hide a size mismatch.

All three new refusals write towards `out`, which is filled with 0xAB beforehand, so the byte check that closes the test should cover them too. Their sources are allocated zeroed by the `PicBuf` constructor, and their sample values do not matter, since the calls must be refused before anything is written. The comment listing the refusals has to name the new cases, and the opening comment of the file has to mention mixed depths.

When a mixed case fails, the reader needs to know which conversion and which pair of depths is involved. The scoped trace therefore carries the conversion's name with both depths, and each sample comparison adds its coordinates and component. The random source has a seed derived from both depths, so the same pictures come back on each run. The source and the prepared copy are built once per pair and shared by the four conversions, while the result pictures are fresh for each.

@@ -3,8 +3,10 @@
  * three-component pictures at 8, 12 and 16 bits. Pictures store components in B, G, R order, which
  * is why the examples set component 2 for red. Each conversion is compared, within one sample
  * step, with a double-precision reference built from the formulas and then floored and clamped.
- * YCbCr is also converted back to RGB as a round trip. Further tests pin worked values, the 12-bit
- * path through 16-bit arithmetic, and that refused calls leave the destination bytes unchanged.
+ * YCbCr is also converted back to RGB as a round trip. Pictures of different depths are checked
+ * exactly against a source shifted by hand, at 8, 10, 12 and 16 bits. Further tests pin worked
+ * values, the 12-bit path through 16-bit arithmetic, and that refused calls leave the destination
+ * bytes unchanged.
  */
 #include "imaging/colour_space.h"
 
@@ -110,6 +112,12 @@
   return std::clamp(std::floor(v), 0.0, max);
 }
 
+// The depth the arithmetic runs at for a destination of the given depth: 8 bits stay at 8, and
+// everything deeper works at 16.
+uint32_t WorkingBits(uint32_t bits) {
+  return bits == 8 ? 8 : 16;
+}
+
 // Fills every component with rng() % (max + 1), then forces pixel (0,0) to grey so the grey branch
 // of the references is exercised.
 void Randomize(PicBuf& p, uint32_t max, uint32_t seed) {
@@ -119,6 +127,30 @@
       for (uint32_t c = 0; c < 3; ++c) p.Set(x, y, c, rng() % (max + 1));
   p.Set(0, 0, 0, 7), p.Set(0, 0, 1, 7), p.Set(0, 0, 2, 7);  // a grey pixel
 }
+
+// Fills dst with the samples of src shifted to dst's depth: zeros fill the low bits on the way up,
+// and the low bits are dropped without rounding on the way down.
+void ShiftInto(PicBuf& dst, const PicBuf& src) {
+  const uint32_t from = src.uiBpc, to = dst.uiBpc;
+  for (uint32_t y = 0; y < src.uiHeight; ++y)
+    for (uint32_t x = 0; x < src.uiWidth; ++x)
+      for (uint32_t c = 0; c < 3; ++c) {
+        const uint32_t v = src.Get(x, y, c);
+        dst.Set(x, y, c, to >= from ? v << (to - from) : v >> (from - to));
+      }
+}
+
+// The four conversions, for checks that hold for each of them.
+struct Conversion {
+  const char* name;
+  int (*run)(SKvPicBuf* dst, const SKvPicBuf* src);
+};
+const Conversion kConversions[] = {
+    {"RGBToHSI", KV_PicBufRGBToHSI},
+    {"HSIToRGB", KV_PicBufHSIToRGB},
+    {"RGBToYCbCr", KV_PicBufRGBToYCbCr},
+    {"YCbCrToRGB", KV_PicBufYCbCrToRGB},
+};
 
 }  // namespace
 
@@ -159,7 +191,7 @@
     // 8-bit pictures work on 0..255 with scale 256; 12- and 16-bit pictures work on 0..65535 with
     // scale 65536.
     const double max = bits == 8 ? 255 : 65535, scale = bits == 8 ? 256 : 65536;
-    const uint32_t shift = bits == 12 ? 4 : 0;  // 12-bit pictures work at 16 bits
+    const uint32_t shift = WorkingBits(bits) - bits;  // 4 for 12-bit pictures, else 0
     PicBuf src(17, 5, bits), hsi(17, 5, bits), rgb(17, 5, bits), ycc(17, 5, bits),
         back(17, 5, bits);
     Randomize(src, (1u << bits) - 1, bits);
@@ -198,6 +230,29 @@
   }
 }
 
+// The source is shifted to the working depth before anything else, so a source shifted by hand must
+// give the very same samples, and a 10- or 12-bit result is the 16-bit one cut down.
+TEST(ColourSpace, MixedDepthsEqualAShiftedSource) {
+  for (uint32_t from : {8u, 10u, 12u, 16u})
+    for (uint32_t to : {8u, 10u, 12u, 16u}) {
+      const uint32_t work = WorkingBits(to);
+      PicBuf src(17, 5, from), shifted(17, 5, work);
+      Randomize(src, (1u << from) - 1, 100 * from + to);
+      ShiftInto(shifted, src);
+      for (const Conversion& conversion : kConversions) {
+        SCOPED_TRACE(testing::Message() << conversion.name << " " << from << " to " << to);
+        PicBuf got(17, 5, to), want(17, 5, work);
+        ASSERT_EQ(conversion.run(&got, &src), KV_OK);
+        ASSERT_EQ(conversion.run(&want, &shifted), KV_OK);
+        for (uint32_t y = 0; y < 5; ++y)
+          for (uint32_t x = 0; x < 17; ++x)
+            for (uint32_t c = 0; c < 3; ++c)
+              ASSERT_EQ(got.Get(x, y, c), want.Get(x, y, c) >> (work - to))
+                  << x << "," << y << " c" << c;
+      }
+    }
+}
+
 TEST(ColourSpace, TwelveBitPicturesWorkAtSixteenAndNarrow) {
   PicBuf src(1, 1, 12), dst(1, 1, 12);
   src.Set(0, 0, 0, 4095);  // blue at 12 bits
@@ -206,12 +261,44 @@
   EXPECT_EQ(dst.Get(0, 0, 0), 7469u >> 4);
 }
 
+TEST(ColourSpace, EightBitSourceWidensByShifting) {
+  PicBuf src(1, 1, 8), sixteen(1, 1, 16), twelve(1, 1, 12);
+  src.Set(0, 0, 2, 255);  // red, 65280 at 16 bits
+  ASSERT_EQ(KV_PicBufRGBToYCbCr(&sixteen, &src), KV_OK);
+  ASSERT_EQ(KV_PicBufRGBToYCbCr(&twelve, &src), KV_OK);
+  // Y = 0.299 x 65280 = 19518.72, the R - Y term is 65395.79 and the B - Y term is 21759.44.
+  const uint32_t want[3] = {19518, 65395, 21759};
+  for (uint32_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(sixteen.Get(0, 0, c), want[c]) << c;
+    EXPECT_EQ(twelve.Get(0, 0, c), want[c] >> 4) << c;
+  }
+}
+
+TEST(ColourSpace, DeeperSourceIsCutToEightBits) {
+  for (uint32_t bits : {10u, 12u, 16u}) {
+    SCOPED_TRACE(bits);
+    PicBuf src(1, 1, bits), dst(1, 1, 8);
+    // The top eight bits are 200 and the rest all ones; rounding up to 201 would give Y = 60.
+    src.Set(0, 0, 2, (201u << (bits - 8)) - 1);
+    ASSERT_EQ(KV_PicBufRGBToYCbCr(&dst, &src), KV_OK);
+    // Red 200 gives 59.8, 227.96 and 94.27.
+    EXPECT_EQ(dst.Get(0, 0, 0), 59u);
+    EXPECT_EQ(dst.Get(0, 0, 1), 227u);
+    EXPECT_EQ(dst.Get(0, 0, 2), 94u);
+  }
+}
+
 TEST(ColourSpace, RefusedPicturesAreLeftAlone) {
   PicBuf rgb(4, 2, 8), out(4, 2, 8), small(3, 2, 8), two(4, 2, 8, 2), wide(4, 2, 32);
   // out is filled with 0xAB so that any write by a refused call shows up in the final loop.
   std::memset(out.pData, 0xAB, out.uiSize);
-  // The refusals cover differing widths, a null source, a null destination, two components, and 32
-  // bits per component in the source or the destination.
+  // The refusals cover sources just outside 8..16 bits, differing widths at different and at equal
+  // depths, a null source, a null destination, two components, and 32 bits per component in the
+  // source or the destination.
+  PicBuf seven(4, 2, 7), seventeen(4, 2, 17), smallDeep(3, 2, 16);
+  EXPECT_EQ(KV_PicBufRGBToHSI(&out, &seven), KV_ERR_INVALID_DATA);
+  EXPECT_EQ(KV_PicBufRGBToYCbCr(&out, &seventeen), KV_ERR_INVALID_DATA);
+  EXPECT_EQ(KV_PicBufHSIToRGB(&out, &smallDeep), KV_ERR_INVALID_DATA);
   EXPECT_EQ(KV_PicBufRGBToHSI(&out, &small), KV_ERR_INVALID_DATA);
   EXPECT_EQ(KV_PicBufHSIToRGB(&out, nullptr), KV_ERR_INVALID_DATA);
   EXPECT_EQ(KV_PicBufHSIToRGB(nullptr, &rgb), KV_ERR_INVALID_DATA);
